When a register value is decoded to JSON, the row gives the register only as a decimal number, next to lengths already converted to quanta. Reference manuals and debuggers show the same register in hex and as raw fields, where a length of n quanta is stored as n - 1, so checking a row means converting by hand.

Add `registerHex`, such as `"0x001A0005"`, to every decoded row. Decoded bxCAN rows should also get a `registerFields` object with each CAN_BTR field's stored number under its manual name. Existing keys, and rows that are not decoded, should stay as they are.

PutJsonRow writes the register once, as `std::to_string(RowRegister(record, options))` under the phase's key: `btr`, `nbtp` or `dbtp`. If `options.decoded` is set, it then adds `sjw`, the two bxCAN mode flags, or `tdc` for the data phase. All of these describe the register by meaning. None of them shows it in the form a debugger's register view or a reference manual uses, so a reader who wants to compare the two has to convert the decimal number.

The lengths don't help with that comparison, because they are deliberately not the stored bits. `seg1` and `seg2` are written as code plus one, and `prescaler` is the divisor itself. kCanBtr describes BRP, TS1, TS2 and SJW as `Stored::kLessOne`, so each of those fields holds one less than the length it stands for. Someone who sees TS1 = 10 in a debugger and `"bs1": 11` in the row has to know that rule before the two agree.

I take the bxCAN value 0x001A0005 as an example. Today its decoded row has `"bs1": 11, "bs2": 2, "prescaler": 6`, and later `"btr": 1703941`, `"sjw": 1`, `"loopBack": false, "silent": false`, and then the closing brace. With the change, the same row continues after `silent` with `"registerHex": "0x001A0005", "registerFields": {"BRP": 5, "TS1": 10, "TS2": 1, "SJW": 0, "LBKM": 0, "SILM": 0}`. Everything before that point is the same text as before.

The hex text needs no new formatting, because RegisterText already gives "0x" and eight upper-case digits. The JSON only has to put it in quotes. PutJsonNumber already quotes a text that is not a JSON number by writing a quote, the bytes and another quote, so I move those three writes into PutJsonString and use it for both. The text from RegisterText holds no quote or backslash, so the helper needs no escaping, and its comment states that requirement.

For the fields, I could write six keys with six hand-made shifts and masks. That would repeat bit positions the program already keeps as data: kCanBtr lists each field's name, first bit and width, and FieldMask turns a field into its mask. Walking that table means the JSON names and positions come from the same description as the encoding, so they cannot drift apart. A field's number is the value masked by FieldMask and shifted down by `firstBit`.

DecodeLengths is the other candidate, but it answers a different question. It returns lengths, with the less-one rule already undone, and the row has those already. What is missing is the stored number, so the raw bits are right here and the field's `stored` member is ignored on purpose. The same holds for flags: LBKM and SILM appear as 0 or 1 in `registerFields`, as a manual shows them, while `loopBack` and `silent` remain JSON booleans.

Which register a phase uses belongs with the phase's keys, so JsonKeys gets a `layout` pointer and KeysOf fills it in. The bxCAN case points at kCanBtr. The two FDCAN cases get a null pointer, and their decoded rows carry the hex text alone. The program has the FDCAN registers described in another header, so giving those phases a layout later would be one pointer per case. I keep the field object to bxCAN here, because that is the register whose description this file builds on.

Both new keys must agree with the decimal number in the same row. I therefore call RowRegister once, keep the result in `registerValue`, and pass it to the code for the decoded keys. If the hex text were built from the record and `modeBits` separately, it could disagree with `btr`. RowRegister probably already includes the mode bits of a decoded value; either way the three forms show the same number, and a test with a mode bit set will show whether that number also matches `loopBack`.

I limit the new keys to decoded rows. A listing can hold a great many rows, and each extra key would lengthen every one of them, while a decode is the case where somebody starts from a register value and wants to check it. Since all of the new output depends on `options.decoded`, an ordinary row still goes from its register number straight to the closing brace. The decoded part has now grown enough that I move it into PutDecodedKeys, which keeps PutJsonRow readable as the sequence of a row's common keys.

The new keys come last, after `sjw` and any mode keys, so no existing key changes its name, value or relative order. A consumer that looks keys up by name is unaffected. A consumer that rejects unknown keys would notice the two additions on decoded rows. So would a check that compares a whole decoded row byte by byte, and whether such a check exists still has to be looked up.

The edge cases are the ends of the register. SILM is bit 31, so the arithmetic must stay in `uint32_t`: masking 0x80000000 and shifting it down by 31 gives 1, with no sign to carry along. A value of 0 gives `"0x00000000"` and six zeros, which is correct, because it means one quantum for each segment and a prescaler of 1. The first field is written without a leading comma and the later ones with one, so the object stays valid JSON for a table of any length.

A test should pin the full tail of a decoded bxCAN row for 0x001A0005, and another for 0x401A0005, where `btr` should read 1075445765, LBKM should be 1 and `loopBack` should be true. One decoded row for each FDCAN phase should have `registerHex` and no `registerFields`. A listing row should have neither key, and a rate that is not finite should still appear as the quoted `"1.#INF"`, since its quoting now goes through the shared helper.

@@ -1,6 +1,8 @@
 #include "cli/json_output.h"
 
 #include "calc/candidate_cells.h"
+#include "calc/register_layout.h"
+#include "calc/registers_st.h"
 #include "cli/bit_timing_register.h"
 
 #include <string>
@@ -30,6 +32,14 @@
   return p == end;
 }
 
+// The bytes as a JSON string. They are written as they are: plain ASCII without a quote,
+// a backslash or a control character.
+void PutJsonString(OutputSink& sink, const char* bytes, std::size_t length) {
+  Put(sink, '"');
+  Put(sink, bytes, length);
+  Put(sink, '"');
+}
+
 // A number by its shown text. A text that is no JSON number, the window's "1.#INF" of a
 // value that is not finite, is written as a string (it holds no quote or backslash);
 // null is kept for no text at all: an error without a rate to measure it against.
@@ -38,9 +48,7 @@
   if (IsJsonNumber(bytes, bytes + length)) {
     Put(sink, bytes, static_cast<std::size_t>(length));
   } else if (length > 0) {
-    Put(sink, '"');
-    Put(sink, bytes, static_cast<std::size_t>(length));
-    Put(sink, '"');
+    PutJsonString(sink, bytes, static_cast<std::size_t>(length));
   } else {
     Put(sink, "null");
   }
@@ -53,19 +61,56 @@
 
 const char* Flag(bool set) { return set ? "true" : "false"; }
 
+// The bits a field holds in value, moved down to bit 0: the number as stored, so a
+// length of n quanta kept less one reads n - 1.
+uint32_t StoredBits(uint32_t value, const RegisterField& field) {
+  return (value & FieldMask(field)) >> field.firstBit;
+}
+
+// The fields of reg in value as one object, each stored number under the manual's name,
+// in the order of reg's description.
+void PutRegisterFields(OutputSink& sink, const Register& reg, uint32_t value) {
+  Put(sink, ", \"registerFields\": {");
+  for (int i = 0; i < reg.fieldCount; ++i) {
+    const RegisterField& field = reg.fields[i];
+    Put(sink, i == 0 ? "\"" : ", \"");
+    Put(sink, field.name);
+    PutJsonField(sink, "\": ", std::to_string(StoredBits(value, field)));
+  }
+  Put(sink, '}');
+}
+
 // The keys of one phase: bxCAN's segments and register, or FDCAN's.
 struct JsonKeys {
   const char* seg1;
   const char* seg2;
   const char* registerValue;
+  const Register* layout;  // whose fields a decoded row lists; null: the hex text alone
 };
 
 JsonKeys KeysOf(Phase phase) {
   switch (phase) {
-    case Phase::kNominal: return {"{\"seg1\": ", ", \"seg2\": ", ", \"nbtp\": "};
-    case Phase::kData: return {"{\"seg1\": ", ", \"seg2\": ", ", \"dbtp\": "};
-    default: return {"{\"bs1\": ", ", \"bs2\": ", ", \"btr\": "};
+    case Phase::kNominal: return {"{\"seg1\": ", ", \"seg2\": ", ", \"nbtp\": ", nullptr};
+    case Phase::kData: return {"{\"seg1\": ", ", \"seg2\": ", ", \"dbtp\": ", nullptr};
+    default: return {"{\"bs1\": ", ", \"bs2\": ", ", \"btr\": ", &kCanBtr};
   }
+}
+
+// What a decoded register adds to its row: the SJW and the modes by meaning, then the
+// register as manuals and debuggers show it, in hex and, given a layout, field by field.
+// Both are read from registerValue, the number the row already shows.
+void PutDecodedKeys(OutputSink& sink, const TimingCandidate& record, const OutputOptions& options,
+                    const Register* layout, uint32_t registerValue) {
+  PutJsonField(sink, ", \"sjw\": ", std::to_string(RowSjw(record, options)));
+  if (options.phase == Phase::kBxCan) {
+    PutJsonField(sink, ", \"loopBack\": ", Flag((options.modeBits & kLoopBackBit) != 0));
+    PutJsonField(sink, ", \"silent\": ", Flag((options.modeBits & kSilentBit) != 0));
+  }
+  if (options.phase == Phase::kData) PutJsonField(sink, ", \"tdc\": ", Flag(options.modeBits != 0));
+  const std::string hex = RegisterText(registerValue);
+  Put(sink, ", \"registerHex\": ");
+  PutJsonString(sink, hex.data(), hex.size());
+  if (layout != nullptr) PutRegisterFields(sink, *layout, registerValue);
 }
 
 void PutJsonRow(OutputSink& sink, const TimingCandidate& record, const OutputOptions& options, RowCells& run) {
@@ -81,15 +126,9 @@
   PutJsonNumber(sink, ", \"actualRate\": ", rate.bytes, rate.length);
   const int32_t errorLength = options.errorKnown ? cells.errorPercent.length - 1 : 0;
   PutJsonNumber(sink, ", \"errorPercent\": ", cells.errorPercent.bytes, errorLength);
-  PutJsonField(sink, keys.registerValue, std::to_string(RowRegister(record, options)));
-  if (options.decoded) {
-    PutJsonField(sink, ", \"sjw\": ", std::to_string(RowSjw(record, options)));
-    if (options.phase == Phase::kBxCan) {
-      PutJsonField(sink, ", \"loopBack\": ", Flag((options.modeBits & kLoopBackBit) != 0));
-      PutJsonField(sink, ", \"silent\": ", Flag((options.modeBits & kSilentBit) != 0));
-    }
-    if (options.phase == Phase::kData) PutJsonField(sink, ", \"tdc\": ", Flag(options.modeBits != 0));
-  }
+  const uint32_t registerValue = RowRegister(record, options);
+  PutJsonField(sink, keys.registerValue, std::to_string(registerValue));
+  if (options.decoded) PutDecodedKeys(sink, record, options, keys.layout, registerValue);
   Put(sink, '}');
 }
 
